The message for a failed load is worded twice: once for a text that does not parse, and once for a DOM call that fails with a `_com_error`. The two wordings match only because a comment asks for it, so a change to one can silently leave the other behind. Give the message layout a single definition, with the text of both messages staying exactly as it is today.

`ParseErrorText` takes the code, line, position and reason from an `IXMLDOMParseErrorPtr` and formats them into "XML Parsing Error: Code=0x%x Source=Line:%ld; Char:%ld Error Description=%s". The `_com_error` handler builds the same sentence by hand: it converts `e.Description()` with `ToAnsi` and calls `Format` with a second copy of the string, in which line and character are written as literal zeros. The only link between the two is the comment saying that the handler's text is laid out like `ParseErrorText`. Nothing enforces that, so a new field or a corrected word in one string would leave the other unchanged.

The handler cannot simply call `ParseErrorText`, because it has a `_com_error` and no parse error object. What the two cases share is four plain values: a code, a line, a position and a reason. I therefore put the `Format` call into a function that takes those four, named `LoadErrorText`, and let `ParseErrorText` only unpack the DOM object into it. The handler passes its own code and description with 0 for both positions. Filling in an `IXMLDOMParseError` just to reuse the present signature would also work, since its fields are public, but it would fake a parse error that never happened. Sharing only the format string as a constant would still leave the `ToAnsi` conversion and the argument list duplicated.

The output has to stay identical, because the header lets a caller install a sink that receives this text as a `CString`. Take a parse error with code 0xC00CE508, line 3, position 14 and the reason "bad tag". Today it gives "XML Parsing Error: Code=0xc00ce508 Source=Line:3; Char:14 Error Description=bad tag", and it gives the same through the shared function. For a `_com_error` with code 0x80040154 and the description "Class not registered", the handler's own string gives "XML Parsing Error: Code=0x80040154 Source=Line:0; Char:0 Error Description=Class not registered". With the shared layout, the zeros go through `%ld` and print as the same single digit.

Two details need care. The `std::string` that `ToAnsi` returns is a temporary, and its `c_str()` is valid only until the full expression ends, so the conversion stays inside the `Format` call and the comment about it moves along. The casts to `unsigned` stay with the callers, where the signed codes come from, while the shared function's parameter types match `%x` and `%ld`. In the handler, `DeleteAll()` still runs before the text is built and reported, so the document is already empty when the failure is announced.

A test can set a sink, load a malformed text and compare the whole message with one built from the code, line, position and reason that the DOM gives for that text. The `_com_error` path is harder to reach, because it needs a DOM call that fails. If a test can provoke one, it should pin "Source=Line:0; Char:0" and the same surrounding words.

@@ -329,15 +329,20 @@
     out += u">";
 }
 
-CString ParseErrorText(const IXMLDOMParseErrorPtr& error) {
+// The one layout of the message for a failed load, whether the text did not parse or the DOM
+// itself failed.
+CString LoadErrorText(unsigned code, long line, long linepos, const std::u16string& reason) {
     CString text;
-    const std::u16string reason = error->reason();
     // ToAnsi's temporary string lives until this statement ends, so the pointer handed to Format
     // stays valid during the call.
-    text.Format("XML Parsing Error: Code=0x%x Source=Line:%ld; Char:%ld Error Description=%s",
-                (unsigned)error->errorCode(), (long)error->line(), (long)error->linepos(),
-                ToAnsi(reason.data(), reason.size()).c_str());
+    text.Format("XML Parsing Error: Code=0x%x Source=Line:%ld; Char:%ld Error Description=%s", code, line,
+                linepos, ToAnsi(reason.data(), reason.size()).c_str());
     return text;
+}
+
+CString ParseErrorText(const IXMLDOMParseErrorPtr& error) {
+    return LoadErrorText((unsigned)error->errorCode(), (long)error->line(), (long)error->linepos(),
+                         error->reason());
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -465,13 +470,8 @@
     } catch (const _com_error& e) {
         // The DOM could not be had: the document stays empty and says so.
         DeleteAll();
-        CString text;
-        const std::u16string reason = e.Description();
-        // Laid out like ParseErrorText, with line and character 0 because there is no position in
-        // the text to give.
-        text.Format("XML Parsing Error: Code=0x%x Source=Line:0; Char:0 Error Description=%s",
-                    (unsigned)e.Error(), ToAnsi(reason.data(), reason.size()).c_str());
-        ReportLoadFailure(text);
+        // Line and character are 0 because there is no position in the text to give.
+        ReportLoadFailure(LoadErrorText((unsigned)e.Error(), 0, 0, e.Description()));
     }
     // SetElement catches CException only, so a _com_error leaves it with a figure half built and
     // the depth not restored. That figure is in no list yet, and this is the last place that still
